The tests for the stored last scan and the scan history leave several promises of the interface unchecked. Add cases which show that a second scan fully replaces the first and leaves no temporary file, that a stored file is read up to and including the size limit and refused above it, and that more kinds of broken content count as no scan. Also cover `report_findings` and `text_member`, byte counts too large for a double, serializing onto a string that already holds text, and the order of the history. A regression in any of these would pass unnoticed today.

The interface for the stored scan promises more than these tests check. `write_last_scan` goes through last-scan.tmp and a rename, `read_last_scan` refuses a file over `kLastScanMaxBytes`, `report_findings` and `text_member` return null under stated conditions, and the history is read oldest first. The program stays as it is. I only want cases that fail if one of these promises is broken, and every expected value has to follow from the interface or from checks that already pass.

I start with the write. The present case stores one bundle in a fresh folder, compares the exact bytes and reads the bundle back. In a fresh folder there is nothing to replace, so a writer that overwrote the file in place without truncating it would still pass. Two writes are needed, with the second text shorter than the first. If the old text survived anywhere, its tail would stand behind the new text.

For that case I store a bundle with two warnings and an agent, then one that holds only an empty `warnings` array. The file must then be exactly an opening brace, one indented line with `warnings`, and a closing brace, without a final newline. That is the same layout as the existing byte comparison expects. I compare bytes here and not parsed values, because a leftover tail would otherwise only show up as a read that finds no scan. After the rename the name last-scan.tmp must be gone, which `entry_exists` can tell directly.

The broken-file case has one sample today, the text `{} x`, which is a value followed by something else. A file can also hold only a blank, stop after an opening brace, or hold two values in a row. None of these is one JSON value, so `read_last_scan` must return nothing for each. I keep the existing sample as the first element of a loop and put a `SCOPED_TRACE` around each text, so that a failure names the content that caused it.

The size limit needs both sides of the boundary. A test with only an oversized file could pass for the wrong reason, for example if the reader disliked the padding. I therefore take `{}` and pad it with blanks to exactly `kLastScanMaxBytes`, which is 67108864 bytes, and expect an empty object. One more blank makes 67108865 bytes, and the result must be no scan. Blanks after a value do not change the value, so the size is the only thing that differs between the two files.

The price of that case is a text of 64 MiB that is written twice and parsed at least once. I accept this, because the limit is a compile-time constant, and the only way to reach it from a test is a file of that size. `write_sized` in the fixture would create a large file more cheaply to write down, but its contents are probably not valid JSON. A refusal would then prove nothing about the limit.

For `report_findings` the important property is that it returns a pointer into the bundle and not to a copy. The overload that takes a mutable bundle only makes sense if changes made through it arrive there. I start with a findings array that holds 1, push 2 through the pointer, and expect the whole bundle to equal one with `[1,2]`. The const overload must then return the same address. Comparing the bundle as a whole also shows that nothing else in it has moved.

The null results of `report_findings` follow from its conditions: the bundle is not an object, its report is not an object, or the findings are not an array. The samples are an array as the bundle, an empty object, `findings` at the top level instead of under `report`, an array as the report, a report without findings, and findings that are an object. The third sample matters because a lookup that searched the wrong level would succeed on it.

`text_member` is smaller but has two separate conditions. For a finding with `path` set to `/a` it must return a pointer to that text. For a number, for a null and for a key that is absent it must return null. The value itself must also be an object, so I pass the bare text `path` and an array that contains `path`, and ask both for the member `path`. Neither has members, and both must give null without an exception.

The summary check uses a `reclaimable_bytes` of 5, and the byte counts that must become 0 are -1 and 2.0. All of these would come out the same if the number took a detour through a double. The value 9007199254740993 is 2^53 + 1, and a double would turn it into 9007199254740992. The field is a `std::uint64_t`, so the exact number has to survive. I check it once in `summarize_scan` and once in the `scan_history` reply, because the history reads the number from text again and could lose the last digit separately.

`serialize_scan_summary` is documented to append to `out`, but the present check hands it an empty string, where appending and assigning look alike. Calling it a second time on the same `line` separates the two: the result must be the first text twice, whereas an assignment would leave it once. I take the copy of `line` after the existing comparison, so that the literal expectation stays the one place that fixes the format.

The append case writes the same `s` twice and expects `{s, s}`. That proves that both lines are read, but a reversed history would give the same vector. I keep that check and then append a different record with `ts` 11. The expected vector is `{s, s, later}`, while a newest-first reader would return `{later, s, s}` and fail. Finally, the opening comment of the tests speaks only of the two files and the summary lines, so it gets a sentence about the two lookups.

@@ -3,7 +3,8 @@
  * whole bundle, and scans.jsonl, which gains one summary line per scan. A report is first reduced
  * to a summary, then written as a line, then read back either as values or as the JSON text of
  * scan_history. The cases show which input is tolerated, which line is dropped and what a missing
- * value becomes.
+ * value becomes. The lookups report_findings and text_member, which take a stored bundle or a part
+ * of one, are covered as well.
  */
 #include "state/last_scan.h"
 
@@ -29,11 +30,66 @@
   EXPECT_EQ(read_last_scan(d.path()), bundle);
 }
 
+TEST(LastScan, SecondScanReplacesTheFirst) {
+  TempDir d;
+  const json longer = json::parse(R"({"warnings":["a","b"],"agents":{"x":1}})");
+  const json shorter = json::parse(R"({"warnings":[]})");
+  ASSERT_FALSE(write_last_scan(d.path(), longer));
+  ASSERT_FALSE(write_last_scan(d.path(), shorter));
+  // The exact bytes again: no tail of the longer text may stand behind the shorter one.
+  EXPECT_EQ(sorvane::testing::read_file(d / "last-scan.json"), "{\n  \"warnings\": []\n}");
+  // The text goes to last-scan.tmp first, and the rename takes that name away.
+  EXPECT_FALSE(sorvane::testing::entry_exists(d / "last-scan.tmp"));
+}
+
 TEST(LastScan, MissingOrBrokenFileIsNoScan) {
   TempDir d;
   EXPECT_FALSE(read_last_scan(d.path()));
-  d.write("last-scan.json", "{} x");
+  for (const char* text : {"{} x", " ", "{", "{}{}"}) {
+    SCOPED_TRACE(text);
+    d.write("last-scan.json", text);
+    EXPECT_FALSE(read_last_scan(d.path()));
+  }
+}
+
+TEST(LastScan, ReadUpToTheSizeLimit) {
+  TempDir d;
+  // Blanks after the value do not change it, so the two files differ in nothing but their size.
+  std::string text = "{}";
+  text.resize(kLastScanMaxBytes, ' ');
+  d.write("last-scan.json", text);
+  EXPECT_EQ(read_last_scan(d.path()), json::object());
+  text += ' ';
+  d.write("last-scan.json", text);
   EXPECT_FALSE(read_last_scan(d.path()));
+}
+
+TEST(ReportFindings, PointsIntoTheBundle) {
+  json bundle = json::parse(R"({"report":{"findings":[1]}})");
+  json* found = report_findings(bundle);
+  ASSERT_NE(found, nullptr);
+  // The array itself and not a copy: what is added through the pointer is in the bundle.
+  found->push_back(2);
+  EXPECT_EQ(bundle, json::parse(R"({"report":{"findings":[1,2]}})"));
+  const json& view = bundle;
+  EXPECT_EQ(report_findings(view), found);
+  for (const char* text : {"[]", "{}", R"({"findings":[]})", R"({"report":[]})", R"({"report":{}})",
+                           R"({"report":{"findings":{}}})"}) {
+    SCOPED_TRACE(text);
+    json other = json::parse(text);
+    EXPECT_EQ(report_findings(other), nullptr);
+  }
+}
+
+TEST(TextMember, OnlyATextInAnObject) {
+  const json finding = json::parse(R"({"path":"/a","bytes":5,"none":null})");
+  const std::string* path = text_member(finding, "path");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(*path, "/a");
+  for (const char* key : {"bytes", "none", "absent"}) EXPECT_EQ(text_member(finding, key), nullptr) << key;
+  // A text and an array have no members, even when "path" occurs in them.
+  EXPECT_EQ(text_member(json("path"), "path"), nullptr);
+  EXPECT_EQ(text_member(json::parse(R"(["path","/a"])"), "path"), nullptr);
 }
 
 TEST(ScanSummary, TakenFromTheReport) {
@@ -45,6 +101,9 @@
   // The 3 counts the findings whatever they hold, the empty object included. by_category is not in
   // the report and stays null.
   EXPECT_EQ(s, (ScanSummary{10, 5, json{{"review", 1}}, nullptr, 3, 20}));
+  // A large byte count keeps its last digit: this one is 2^53 + 1, which a double cannot hold.
+  const json large = json::parse(R"({"summary":{"reclaimable_bytes":9007199254740993}})");
+  EXPECT_EQ(summarize_scan(large, 1, 2).reclaimable, 9007199254740993u);
   // A byte count that is not a non-negative integer gives 0 rather than an error: -1 here, and 2.0
   // below because it is a float.
   EXPECT_EQ(summarize_scan(json::parse(R"({"summary":{"reclaimable_bytes":-1}})"), 1, 2).reclaimable, 0u);
@@ -53,6 +112,10 @@
   std::string line;
   serialize_scan_summary(s, line);
   EXPECT_EQ(line, R"({"ts":10,"reclaimable":5,"byTier":{"review":1},"byCategory":null,"findings":3,"durationMs":20})");
+  // A second call adds to what the string already holds.
+  const std::string once = line;
+  serialize_scan_summary(s, line);
+  EXPECT_EQ(line, once + once);
 }
 
 TEST(ScanHistory, ReadsTheLinesItCan) {
@@ -70,6 +133,9 @@
   };
   const std::vector<Case> cases = {
       {"no file", "", "[]"},
+      {"byte count that a double cannot hold",
+       R"({"ts":1,"reclaimable":9007199254740993,"byTier":null,"byCategory":null,"findings":0,"durationMs":0})",
+       R"([{"ts":1,"reclaimable":9007199254740993,"byTier":null,"byCategory":null,"findings":0,"durationMs":0}])"},
       {"broken line between good ones", good1 + "\n{broken\n" + good2 + "\n",
        R"([{"ts":1,"reclaimable":2,"byTier":{"a":2,"b":1},"byCategory":null,"findings":3,"durationMs":4},)"
        R"({"ts":-5,"reclaimable":0,"byTier":7,"byCategory":[],"findings":0,"durationMs":0}])"},
@@ -105,6 +171,10 @@
   append_scan_summary(d.path(), s);
   append_scan_summary(d.path(), s);
   EXPECT_EQ(read_scan_history(d.path()), (std::vector<ScanSummary>{s, s}));
+  // A different record makes the order visible: the newest line comes last.
+  const ScanSummary later{11, 0, nullptr, nullptr, 0, 0};
+  append_scan_summary(d.path(), later);
+  EXPECT_EQ(read_scan_history(d.path()), (std::vector<ScanSummary>{s, s, later}));
 }
 
 }  // namespace
